The put-back tests claim more than they check. An old record should come back whole, yet the compound entries in the old and new images are identical, so a put-back that restored only the results and left the new entry in place would still pass. The missing-internal-standard test checks only that an error is raised, not that the records were put back and left unlinked. Please make the tests able to tell old entries from new ones, check the restored responses and the primary hits' internal-standard links, and cover the state after the error. The put-back itself should not change.

The weakness is in the test data. `Fill` gives every compound entry a name and a `sequentialRecordNumber` that depend on the index alone, and `base` reaches only `primaryHit.response`. Two images filled from the same `istdOf` with base 0 and base 1000 therefore differ in their results, but not in their entries. Any check that looks at an entry cannot say which image it came from.

The parameterised test runs straight into this. Its comment says that the old records come back whole, but the check under it compares `compound_name` with "C" plus the number, and that holds for the old entry and the new one alike. A record consists of both `dbEntry` and `rslt`, and the put-back is documented to overwrite the whole record with a copy of the old one, so the entry half of that promise is untested.

Take the case `ChosenIstdCarriesItsDependant`, where compound 3 is chosen and indices 2 and 6 keep the new results. Suppose a put-back copied only `rslt` for the other eight records. Index 0 would then have response 0 and the name "C1", `NewOnes` would return {2, 6}, and the present checks would pass. Once the entries carry a mark of their origin, the set of new entries in that situation is all ten indices, which does not equal {2, 6}, so the test fails as it should.

For the mark I use `units_descriptor`, set to "new" when `base` is at least 1000 and to "old" otherwise. It is a stored text field, so it survives `SaveToMemory` and a load. It also leaves alone `sequentialRecordNumber`, which the put-back uses to identify the internal standard. Changing the compound name would work too, but the name checks use it to pin the position, and I want to keep that. Setting the mark inside `Fill`, before `SetIstds` runs, is better than writing to the entries afterwards, because `Edit` may replace an entry that others already link to.

A helper `NewEntries` mirrors `NewOnes` and collects the indices whose entry is marked "new". Keeping the two sets separate is deliberate: a failure then shows directly whether the results, the entries or both went wrong. The 1000 threshold in `NewOnes` is also coarse, so the parameterised loop now compares each response exactly. For index 4 that means 4 when it is put back and 1004 when it keeps the new result.

The links have a smaller gap. Where `kIstds[i]` is negative, the parameterised test checks that `dbEntry->istd` is null but says nothing about `primaryHit.istd`. The shared-entries test looks only at the entry link and never at the hit link. `SetIstds` is documented to link both for a record with an internal standard and to unlink the others, so both tests can expect the hit to point at the primary hit of the right record in the same image, or to be null. I do not compare entry addresses in the shared-entries test, because a pooled linked entry points at its standard's base entry rather than necessarily at the one the record holds. The existing name comparison is right there.

Marking the entries has a consequence in the shared-entries test. Its comment says that the entries are the same in both files, and its `expected` image takes over only `rslt` for indices 2 and 6. With marked entries those two records would still say "old" in `expected`, while the kept records in `after` say "new", so the byte comparison would fail although the put-back is correct. `expected` therefore has to take the whole record through `Clone`, and the comment has to say so. `Clone` shares the source's entry along with its link, but the `SetIstds` call that follows relinks `expected` to its own records. The final byte comparison then covers entries as well as results for loaded, pooled files. `neighbour` and `after` are both loaded from `newBytes`, so the assertion that they share entries still makes sense.

The last test is named for a missing internal standard that is reported and not linked, but it stops at `EXPECT_THROW`. A put-back that raised `ReadError` before restoring anything would pass: `NewOnes(after)` would be {0, 1, 2} and nobody would look. The contract says that after this error the records are put back but not linked. With compound 1 chosen, both sets must be {0}, and none of the three records may have an entry link or a hit link.

No record in that test can have a legitimate link: both images are filled without internal standards, and only the location of index 1 is changed to 5 afterwards. Expecting null for all three records is therefore safe. I leave the text and offset of the error unchecked, since the put-back contract promises only the exception type.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the put-back, of `Clone` or of `SetIstds`, and the existing checks stay. The case table needs no new rows, because its `keepsNew` sets apply to the entries just as they do to the results.

@@ -11,12 +11,14 @@
 namespace {
 
 // Compound index i has response `base` + i; `istdOf[i]` is the index of its internal standard
-// or -1.
+// or -1.  The units text of every entry tells which results it came with: "new" for base 1000,
+// "old" for base 0.
 void Fill(TQuant_RsltFile_MemMap& image, const std::vector<int>& istdOf, double base) {
     image.mainResults.clear();
     for (std::size_t i = 0; i < istdOf.size(); ++i) {
         auto rec = std::make_unique<TQuant_RsltFile_Rec>();
         rec->dbEntry.Edit().compound_name = "C" + std::to_string(i + 1);
+        rec->dbEntry.Edit().units_descriptor = base >= 1000 ? "new" : "old";
         rec->dbEntry.Edit().sequentialRecordNumber = static_cast<std::uint16_t>(i);
         rec->rslt.istdCpndLocation = static_cast<std::int16_t>(istdOf[i]);
         rec->rslt.primaryHit.response = base + static_cast<double>(i);
@@ -30,6 +32,17 @@
     std::set<int> kept;
     for (std::size_t i = 0; i < image.mainResults.size(); ++i) {
         if (image.mainResults[i]->rslt.primaryHit.response >= 1000) {
+            kept.insert(static_cast<int>(i));
+        }
+    }
+    return kept;
+}
+
+// Compound indices whose method entry is the one that came with the new results.
+std::set<int> NewEntries(const TQuant_RsltFile_MemMap& image) {
+    std::set<int> kept;
+    for (std::size_t i = 0; i < image.mainResults.size(); ++i) {
+        if (image.mainResults[i]->dbEntry->units_descriptor == "new") {
             kept.insert(static_cast<int>(i));
         }
     }
@@ -61,16 +74,20 @@
     const int putBack = PutBackUnchosenResults(after, old, c.compoundList, c.selected);
 
     EXPECT_EQ(NewOnes(after), c.keepsNew);
+    EXPECT_EQ(NewEntries(after), c.keepsNew);
     EXPECT_EQ(putBack, static_cast<int>(kIstds.size() - c.keepsNew.size()));
     // The old records come back whole, and every link points into the image again.
     for (std::size_t i = 0; i < after.mainResults.size(); ++i) {
         const TQuant_RsltFile_Rec& r = *after.mainResults[i];
+        const double base = c.keepsNew.count(static_cast<int>(i)) != 0 ? 1000 : 0;
         EXPECT_EQ(r.dbEntry->compound_name, "C" + std::to_string(i + 1));
+        EXPECT_EQ(r.rslt.primaryHit.response, base + static_cast<double>(i)) << i;
         if (kIstds[i] >= 0) {
             EXPECT_EQ(r.dbEntry->istd, after.mainResults[kIstds[i]]->dbEntry.get()) << i;
             EXPECT_EQ(r.rslt.primaryHit.istd, &after.mainResults[kIstds[i]]->rslt.primaryHit);
         } else {
             EXPECT_EQ(r.dbEntry->istd, nullptr) << i;
+            EXPECT_EQ(r.rslt.primaryHit.istd, nullptr) << i;
         }
     }
 }
@@ -122,22 +139,25 @@
     const TResultRecordCopies old = CopyResultRecords(*before);
     EXPECT_EQ(PutBackUnchosenResults(*after, old, {3}, {}), 8);
     EXPECT_EQ(NewOnes(*after), (std::set<int>{2, 6}));
+    EXPECT_EQ(NewEntries(*after), (std::set<int>{2, 6}));
     for (std::size_t i = 0; i < after->mainResults.size(); ++i) {
         const TQuant_RsltFile_Rec& r = *after->mainResults[i];
         if (kIstds[i] >= 0) {
             EXPECT_EQ(r.dbEntry->istd->compound_name, "C" + std::to_string(kIstds[i] + 1)) << i;
+            EXPECT_EQ(r.rslt.primaryHit.istd, &after->mainResults[kIstds[i]]->rslt.primaryHit);
         } else {
             EXPECT_EQ(r.dbEntry->istd, nullptr) << i;
+            EXPECT_EQ(r.rslt.primaryHit.istd, nullptr) << i;
         }
     }
     EXPECT_EQ(neighbour->SaveToMemory(), newBytes);
     EXPECT_EQ(before->SaveToMemory(), oldBytes);
-    // The entries are the same in both files, so what was put back differs from the old file
-    // only in the results of the two compounds that kept their new ones.
+    // What was put back differs from the old file only in the records (entry and results) of
+    // the two compounds that kept their new ones.
     TQuant_RsltFile_MemMap expected;
     Fill(expected, kIstds, 0);
     for (std::size_t i : {2u, 6u}) {
-        expected.mainResults[i]->rslt = newImage.mainResults[i]->rslt;
+        expected.mainResults[i]->Clone(*newImage.mainResults[i]);
     }
     expected.SetIstds();
     EXPECT_EQ(after->SaveToMemory(), expected.SaveToMemory());
@@ -152,6 +172,13 @@
     after.fileName = "VOC.res";
     Fill(after, {-1, -1, -1}, 1000);
     EXPECT_THROW(PutBackUnchosenResults(after, old, {1}, {}), ReadError);
+    // Compounds 2 and 3 have their old records back all the same, and nothing is linked.
+    EXPECT_EQ(NewOnes(after), (std::set<int>{0}));
+    EXPECT_EQ(NewEntries(after), (std::set<int>{0}));
+    for (const auto& rec : after.mainResults) {
+        EXPECT_EQ(rec->dbEntry->istd, nullptr);
+        EXPECT_EQ(rec->rslt.primaryHit.istd, nullptr);
+    }
 }
 
 } // namespace
